Restoring the engine's start-up settings resets only part of the new-network design. The design type, variable count, variable lists, layer tables and derived unit counts keep their last values, so they contradict the cleared input and output counts. The whole design should return to its start-up state, so that nothing leaks into a fresh session or the next test.

`kStartValues` registers five settings with `EngineStartValues()`: `gNewnetInputs`, `gNewnetLookahead`, `gNewnetNoLayers`, `gNewnetOutputs` and `gNewnetSteps`. `gNewnetType` and `gNewnetVarCount` are not in that list, although its comment promises the settings above it. The variable lists, the layer tables and the unit counts are missing too. The header defines `gNewnetVarCount` as inputs plus outputs and as the length of every variable list, so restoring the two counts without it breaks that rule.

Take a design with `gNewnetType` at `kDesignProbabilistic`, 4 inputs, 1 output, a variable count of 5 and 5 entries in each variable list. After a restore under the present lines, `gNewnetInputs` and `gNewnetOutputs` are 0, but the type is still `kDesignProbabilistic`, the count is still 5 and the lists still hold 5 entries. Code that treats the variables from index `gNewnetInputs` up to `gNewnetVarCount` as outputs then takes all 5 for outputs. Under the new lines the type returns to its start-up value, the count is 0 and the lists are empty. Likewise, a layer table that was filled goes back to empty, which the header describes as absent, so the next allocation starts afresh instead of keeping old unit numbers.

I extend the existing `StartValues` list rather than write a separate clearing function, because `StartValues` accepts any copyable type and takes each value from its definition. The list has to move below `gCreateLayerCount`, however. It copies each variable when it is constructed, and variables in one source file are initialised in order of definition, so at its present position it would copy vectors that are not yet constructed. One list at the end also keeps to the rule that each file lists its settings once.

Callers that restore the settings and then use the layer tables must allocate them first, as they must when the program has just started. A test should fill a design with a type other than `kDesignMlp`, several variables and allocated layer tables, and then call `EngineResetSettings`. It should check that the type and counts are back at their start-up values and that the variable lists and both layer tables are empty. It should also check that `NetDesignAllocLayerTables` then gives units of 0 and widths of 1.

@@ -17,10 +17,6 @@
 int gNewnetSteps = 1;
 int gNewnetLookahead = 0;
 
-// The settings above as the program starts, to put them back.
-static const StartValues kStartValues(EngineStartValues(), gNewnetInputs, gNewnetLookahead, gNewnetNoLayers,
-                                      gNewnetOutputs, gNewnetSteps);
-
 std::vector<std::string> gNewnetVarNames;
 std::vector<std::vector<std::string>> gNewnetVarNominals;
 std::vector<double> gNewnetVarConversion;
@@ -35,6 +31,15 @@
 std::vector<double> gNewnetLayerWidths;
 
 int gCreateLayerCount = 0;
+
+// The whole design above as the program starts, to put it back: the variable
+// count and lists must go with the input and output counts. Below every
+// definition, as the list copies the values when it is made.
+static const StartValues kStartValues(EngineStartValues(), gNewnetType, gNewnetNoLayers, gNewnetInputs, gNewnetOutputs,
+                                      gNewnetVarCount, gNewnetSteps, gNewnetLookahead, gNewnetVarNames,
+                                      gNewnetVarNominals, gNewnetVarConversion, gNewnetVarSetting1, gNewnetVarSetting2,
+                                      gNewnetVarSetting3, gNewnetInputUnits, gNewnetOutputUnits, gNewnetLayerUnits,
+                                      gNewnetLayerWidths, gCreateLayerCount);
 
 namespace {
 
